The tree tests for incident types check a few hand-picked owner arrangements. Once types are stored, they mostly count rows or look for empty child lists. A type that is lost, appears twice or hangs under the wrong parent could slip through, and trees that include deleted types are not checked. Please extend the tests so that every owner arrangement of a small list is checked against the documented placement rule, and so that stored trees are compared with the owners in the table, including after deletions, owner changes and stored cycles. The existing checks must stay.

BuildTree is covered by cases that compare the text from Shape with a literal. The last of them, a cycle of three owners with one child outside it, expects "e c b(d) a". These literals pin the order of siblings well, and I keep them. Their weakness is reach: each one describes a single arrangement that somebody thought of, while the bugs in this kind of code tend to sit in the arrangements nobody wrote down.

The checks on stored types are thinner still. After the deletion of Theft the test asks for the owners of two types, and for the orphaned Fire it checks that there are three nodes, none with children. A tree in which one type stands twice and another is missing satisfies both of those last conditions. In OwnerRules the swap is checked only through the owner column, so nothing there confirms that the tree read afterwards agrees with it.

The rule itself is short. A type stands under its owner, unless it has none, its owner is not in the list, or it sits in a cycle of owners; in those three cases it stands at the top level. Since the rule depends only on who owns whom, I can state it in the test independently of how BuildTree works, and compare the two.

For that I need two small functions over a map from name to owner name. Places flattens a tree into such a map and complains when a name turns up a second time. PlacesByRule takes the owners and computes where each element belongs. The empty text means the top level, and any owner name that is not a key of the map counts as not being in the list.

PlacesByRule finds a cycle by walking up from the owner until it meets the element itself, runs out of owners, or has taken as many steps as there are elements. Take the owners a under c, b under a, c under b, d under b. From a the walk goes c, b, a, so a belongs at the top. From d it goes round b, a and c and never meets d, so it stops at the step limit and d stays under b. That matches the existing literal, and I pin this result by hand so that the rule function is not trusted blindly.

With the rule available, I can be exhaustive. Four elements, each owned by nobody, by something absent, or by one of the other three, give five choices per element and 625 arrangements. Four is enough for two separate cycles of two, a cycle of three with a child, and a cycle of two with a branch of two below it. The source always lists a, b, c, d in that order, but the names are interchangeable, so every listing order of a given tree form occurs among the arrangements as well.

One arrangement shows the difference from the present tests. With a under b, b under a, c under a and d without an owner, the present literals say nothing, because their only cycle has three members. The new comparison demands that a, b and d stand at the top and c stands under a. Were c moved to the top together with the cycle, the two maps would differ at c, and the message would give the owners that produced the difference.

I leave an element that owns itself out of the arrangements. The header speaks of cycles without mentioning that case, and CheckItem refuses such a type at insert and update, so I would rather not settle its meaning in a test. Sibling order is also outside this comparison, since it is a by-product of the passes and the literals already cover it.

Depth is the other dimension that four elements cannot reach. A chain of forty, listed once with owners first and once with owners last, covers it cheaply. The expected map is then simply the owners themselves, and I also check that the rule function returns them unchanged. An empty list goes into the same test, and its tree is empty.

For stored types the owners should come from the table and not from the objects that the list returns; otherwise a misread owner would be compared with itself. StoredOwners reads name and owner name with a left join, and writes "-" where there is no owner. For a list without deleted types, a deleted owner still appears by name on its child's row, but it is not a key of the map, so the rule puts that child at the top, as the header says.

CheckTrees then does the comparison twice, without and with the deleted types. It also reads types by id: a top-level type must come back with the same descendants as in the whole tree, and a type that stands lower must raise EExceptionNotFound, because ReturnItem with grouping answers only top-level nodes. A trace text names the moment and the kind of list, since a failure inside a shared helper would otherwise point only at the helper.

Calling it after each meaningful change is better than writing one more literal per step. The call after the swap sees A under B. The call after the refused longer cycle sees C under A under B. The call at the end of OwnerRules sees the stored loop of X and Y with C below Y, and there I also pin that the owner of C is now Y. So far that update was only required not to throw.

Some situations deserve their own literal expectations. If Car theft is put back under the deleted Theft by a statement, the list with deleted types must give Car theft under Theft, while the list without them must give Car theft at the top. Reading Car theft by id as a tree must therefore fail in the first case and succeed in the second. A list deletion of A and C from a deeper tree must leave B, D and E at the top and F still under B. A stored cycle of X, Y and Z must keep P under X and Q under P.

All the maps are keyed by name, which works because each of these tests uses distinct names, even counting the deleted types. Uniqueness is enforced only among types that are not deleted, so a future test that reuses a deleted name cannot use CheckTrees as it stands. The expectations rest on the behaviour that the header documents. The one thing I take as probable is that the list deletion goes through the same logical deletion step as a single one, and the literal for it holds even if only the deleted flags are set.

@@ -2,6 +2,7 @@
 #include "server/model/IncidentType.h"
 
 #include <functional>
+#include <map>
 
 #include "server/core/Utils.h"
 #include "server/model/User.h"
@@ -31,6 +32,38 @@
     if (!n->childs.empty()) out += "(" + Shape(n->childs) + ")";
   }
   return out;
+}
+
+// The name of each element with the name of its owner; "" stands for none, the top level.
+using TPlaces = std::map<std::string, std::string>;
+
+void AddPlaces(const TOwnedList<TIncidentTypeDetails>& level, const std::string& owner, TPlaces& places) {
+  for (const auto& n : level) {
+    EXPECT_TRUE(places.emplace(n->name, owner).second) << n->name << " stands twice";
+    AddPlaces(n->childs, n->name, places);
+  }
+}
+
+// Where each element of a tree stands, whatever the order of siblings.
+TPlaces Places(const TOwnedList<TIncidentTypeDetails>& tree) {
+  TPlaces places;
+  AddPlaces(tree, "", places);
+  return places;
+}
+
+// Where each element belongs, from the owners alone: under its owner, or at the top level
+// when it has none, when the owner is not in the list, or when it sits in a cycle.
+TPlaces PlacesByRule(const TPlaces& owners) {
+  TPlaces places;
+  for (const auto& [name, owner] : owners) {
+    auto up = owners.find(owner);
+    // The step limit ends a walk that goes round a cycle further up.
+    for (std::size_t step = 0; step < owners.size() && up != owners.end() && up->first != name; ++step)
+      up = owners.find(up->second);
+    const bool inCycle = up != owners.end() && up->first == name;
+    places[name] = inCycle || !owners.contains(owner) ? std::string() : owner;
+  }
+  return places;
 }
 
 TEST(IncidentTypeTree, PlacesEveryElementAndAlwaysEnds) {
@@ -69,6 +102,55 @@
   }
 }
 
+TEST(IncidentTypeTree, EveryArrangementOfFourFollowsTheRule) {
+  // The rule itself, on the cycle of three with a child outside it.
+  const TPlaces cycle{{"a", "c"}, {"b", "a"}, {"c", "b"}, {"d", "b"}, {"e", ""}};
+  EXPECT_EQ(PlacesByRule(cycle), (TPlaces{{"a", ""}, {"b", ""}, {"c", ""}, {"d", "b"}, {"e", ""}}));
+
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  std::map<std::string, TGUID> ids{{"missing", TGUID::NewGuid()}};
+  for (const auto& name : names) ids[name] = TGUID::NewGuid();
+  // Five owners for each element: none, one that is not in the list, each of the other three.
+  for (std::size_t arrangement = 0; arrangement < 5 * 5 * 5 * 5; ++arrangement) {
+    TPlaces owners;
+    TOwnedList<TIncidentTypeDetails> source;
+    std::size_t rest = arrangement;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t pick = rest % 5;
+      rest /= 5;
+      std::string owner;
+      if (pick == 1) owner = "missing";
+      if (pick > 1) owner = names[(i + pick - 1) % names.size()];
+      std::optional<TGUID> ownerId;
+      if (!owner.empty()) ownerId = ids.at(owner);
+      source.push_back(Node(names[i], ids.at(names[i]), ownerId));
+      owners[names[i]] = owner;
+    }
+    ASSERT_EQ(Places(TIncidentTypes::BuildTree(std::move(source))), PlacesByRule(owners))
+        << "owners: " << ::testing::PrintToString(owners);
+  }
+}
+
+TEST(IncidentTypeTree, EmptyListAndLongChain) {
+  EXPECT_TRUE(TIncidentTypes::BuildTree({}).empty());
+  for (const bool ownersFirst : {true, false}) {
+    TPlaces owners;
+    TOwnedList<TIncidentTypeDetails> source;
+    std::string above;
+    std::optional<TGUID> aboveId;
+    for (int i = 0; i < 40; ++i) {
+      const auto name = "n" + std::to_string(i);
+      const auto id = TGUID::NewGuid();
+      source.insert(ownersFirst ? source.end() : source.begin(), Node(name, id, aboveId));
+      owners[name] = above;
+      above = name;
+      aboveId = id;
+    }
+    EXPECT_EQ(PlacesByRule(owners), owners);
+    EXPECT_EQ(Places(TIncidentTypes::BuildTree(std::move(source))), owners) << "owners first: " << ownersFirst;
+  }
+}
+
 class IncidentTypeTest : public TReferenceDataTest {
  protected:
   TGUID Add(const std::string& name, std::optional<TGUID> owner = {}) {
@@ -81,6 +163,36 @@
   std::string OwnerName(const std::string& name) {
     return Text("select coalesce(o.name, 'top') from incident_types t left join incident_types o on o.id = t.owner_id "
                 "where t.name = '" + name + "'");
+  }
+  // The owners as the table holds them ("-" for none), of all types or of those not deleted.
+  TPlaces StoredOwners(bool includingDeleted) {
+    TPlaces owners;
+    const std::string filter = includingDeleted ? "" : " where t.deleted = false";
+    for (const auto& row : Rows("select t.name, coalesce(o.name, '-') from incident_types t "
+                                "left join incident_types o on o.id = t.owner_id" + filter)) {
+      const auto bar = row.find('|');
+      owners[row.substr(0, bar)] = row.substr(bar + 1);
+    }
+    return owners;
+  }
+  // The trees read, without and with the deleted types, against the owners in the table;
+  // then each type read by id. The names in the table must differ, deleted ones included.
+  void CheckTrees(const std::string& when) {
+    TIncidentTypes types;
+    for (const bool includingDeleted : {false, true}) {
+      SCOPED_TRACE(when + (includingDeleted ? ", with the deleted types" : ", without the deleted types"));
+      const auto expected = PlacesByRule(StoredOwners(includingDeleted));
+      const auto tree = types.ReturnList(includingDeleted, true);
+      EXPECT_EQ(Places(tree), expected);
+      for (const auto& n : tree)
+        EXPECT_EQ(Places(types.ReturnItem(n->GetKey(), includingDeleted, true)->childs), Places(n->childs)) << n->name;
+      const auto flat = types.ReturnList(includingDeleted, false);
+      EXPECT_EQ(flat.size(), expected.size());
+      for (const auto& n : flat) {
+        if (expected.at(n->name).empty()) continue;
+        EXPECT_THROW(types.ReturnItem(n->GetKey(), includingDeleted, true), EExceptionNotFound) << n->name;
+      }
+    }
   }
   static std::unique_ptr<TIncidentTypeCustom> Body(const std::string& json) {
     return JsonTextAsObject<TIncidentTypeCustom>(json);
@@ -100,6 +212,7 @@
   const auto tree = types.ReturnList(false, true);
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(Shape(tree), "Fire Theft(Bike theft Car theft)");
+  CheckTrees("as inserted");
 
   // Read by id as a tree: only top-level types.
   EXPECT_EQ(types.ReturnItem(theft, false, true)->childs.size(), 2u);
@@ -109,6 +222,7 @@
   types.Delete(theft);
   EXPECT_EQ(OwnerName("Car theft"), "top");
   EXPECT_EQ(OwnerName("Bike theft"), "top");
+  CheckTrees("after the deletion");
   auto flat = types.ReturnList(false, true);
   EXPECT_EQ(flat.size(), 3u);
   for (const auto& n : flat) EXPECT_TRUE(n->childs.empty()) << n->name;
@@ -125,6 +239,55 @@
   auto orphan = types.ReturnList(false, true);
   EXPECT_EQ(orphan.size(), 3u);
   for (const auto& n : orphan) EXPECT_TRUE(n->childs.empty()) << n->name;
+  CheckTrees("with a deleted owner");
+}
+
+TEST_F(IncidentTypeTest, TreesWithDeletedTypes) {
+  const auto theft = Add("Theft");
+  const auto car = Add("Car theft", theft);
+  Add("Fire");
+  TIncidentTypes types;
+  types.Delete(theft);
+  // Back under the deleted type by a statement, since an update refuses such an owner.
+  Exec("update incident_types set owner_id = '" + theft.ToString() + "' where id = '" + car.ToString() + "'");
+  EXPECT_EQ(Places(types.ReturnList(true, true)), (TPlaces{{"Car theft", "Theft"}, {"Fire", ""}, {"Theft", ""}}));
+  EXPECT_EQ(Places(types.ReturnList(false, true)), (TPlaces{{"Car theft", ""}, {"Fire", ""}}));
+
+  // By id each type is looked up at the top level of the same tree.
+  EXPECT_EQ(types.ReturnItem(theft, true, true)->childs.size(), 1u);
+  EXPECT_THROW(types.ReturnItem(theft, false, true), EExceptionNotFound);
+  EXPECT_THROW(types.ReturnItem(car, true, true), EExceptionNotFound);
+  EXPECT_EQ(types.ReturnItem(car, false, true)->name, "Car theft");
+  CheckTrees("under a deleted type");
+}
+
+TEST_F(IncidentTypeTest, ListDeletionKeepsTheOtherTypesInTheTree) {
+  const auto a = Add("A");
+  const auto b = Add("B", a);
+  const auto c = Add("C", b);
+  Add("D", c);
+  Add("E", a);
+  Add("F", b);
+  CheckTrees("four levels");
+  TIncidentTypes types;
+  types.DeleteList(std::vector<std::string>{a.ToString(), c.ToString()});
+  EXPECT_EQ(Places(types.ReturnList(false, true)), (TPlaces{{"B", ""}, {"D", ""}, {"E", ""}, {"F", "B"}}));
+  EXPECT_EQ(types.ReturnList(true, false).size(), 6u);
+  CheckTrees("after the list deletion");
+}
+
+TEST_F(IncidentTypeTest, StoredCycleKeepsItsBranches) {
+  const auto x = Add("X");
+  const auto y = Add("Y", x);
+  const auto z = Add("Z", y);
+  const auto p = Add("P", x);
+  Add("Q", p);
+  Exec("update incident_types set owner_id = '" + z.ToString() + "' where id = '" + x.ToString() + "'");
+  TIncidentTypes types;
+  EXPECT_EQ(Places(types.ReturnList(false, true)),
+            (TPlaces{{"P", "X"}, {"Q", "P"}, {"X", ""}, {"Y", ""}, {"Z", ""}}));
+  EXPECT_EQ(Places(types.ReturnItem(x, false, true)->childs), (TPlaces{{"P", ""}, {"Q", "P"}}));
+  CheckTrees("with a stored cycle");
 }
 
 TEST_F(IncidentTypeTest, OwnerRules) {
@@ -140,11 +303,13 @@
   EXPECT_EQ(answered->owner_id, b);
   EXPECT_EQ(OwnerName("A"), "B");
   EXPECT_EQ(OwnerName("B"), "top");
+  CheckTrees("after the swap");
 
   // A longer cycle is refused: C under A under B; B under C would close it.
   const auto c = Add("C", a);
   EXPECT_EQ(ItemsOf([&] { types.Update(b, *Body(OwnerJson("B", c))); }), (std::vector<TItem>{{1002, "owner_id"}}));
   EXPECT_EQ(OwnerName("B"), "top");
+  CheckTrees("after the refused cycle");
   TIncidentTypeDetails d;
   d.name = "D";
   d.SetKey(TGUID::NewGuid());
@@ -164,6 +329,8 @@
   const auto y = Add("Y", x);
   Exec("update incident_types set owner_id = '" + y.ToString() + "' where id = '" + x.ToString() + "'");
   EXPECT_NO_THROW(types.Update(c, *Body(OwnerJson("C", y))));
+  EXPECT_EQ(OwnerName("C"), "Y");
+  CheckTrees("under a stored loop");
 }
 
 TEST_F(IncidentTypeTest, NamesAndBodies) {
